The two tests for LineBlockReader each carry their own copy of the same preparation and reading loop: open a QBuffer over the bytes, build a reader, call nextLines until it returns false, and ask at the end whether the reader failed. What each test really checks about the runs is buried in that repetition, and another case would need a third copy. Have the reading written once and let both tests state only their expectations. The inputs, block sizes, line limit and every present check must stay in force.

Both tests do the same work before they can say anything of their own. Inside its loop over block sizes, each one creates a QBuffer on bytes, verifies that it opens, constructs a LineBlockReader, declares a QByteArrayView and calls nextLines until it returns false. Each one also ends with the same check that reader.failed() is false. The only difference in that part is that longLinesInPieces passes 8 as the third constructor argument, while runsOfWholeLines leaves it at its default.

The checks on the runs are what differ. The first test wants non-empty runs that end with a line feed or complete the data, and whose concatenation equals bytes. The second sorts runs into lines and pieces and compares both collections. I want those checks to be what a reader sees, so the reading moves into one file-level function, readRuns, which fills a list of Run values. Each test then loops over that list.

A Run has to hold more than the bytes. The view that nextLines fills is valid only until the next call, so the list needs a copy made with toByteArray. The same holds for longLine() and longLineEnds(), which describe the last run and would be stale once reading has gone on. I therefore store both flags next to the bytes, straight after the call that produced them. The first test does not look at the flags, but ignoring two fields costs it nothing.

The function returns a bool and takes the list by reference, which is the shape nextLines itself has. I cannot put QVERIFY inside a function that returns a value, because the macro returns without one. In a void helper it would leave only the helper, and the calling test would carry on. So readRuns returns false if the device does not open and otherwise returns the negation of reader.failed(), and each test wraps the call in QVERIFY. That one check covers both the open check and the final failed() check. The bytes come in by value because QBuffer wants a pointer to a non-const array, and copying a QByteArray is cheap through implicit sharing.

I also consider turning the block sizes into data rows. That would remove the inner loops, but the buffer, the reader and the reading loop would still be written twice, so it does not address the actual duplication. A callback invoked for each run would avoid the copies, but a failing QVERIFY in the callback would leave only the callback, which is the same trap as a void helper. With inputs this small, a list is simpler.

Take the row whose bytes are "a\r\nlast". With block size 3 the reader probably hands out "a\r\n" and then "last". Under the present lines, joined has 3 bytes after the first run, which passes because the run ends with a line feed, and 7 bytes after the second, which passes because 7 is the size of bytes. Under the new lines the list holds those same two runs and the loop computes the same 3 and 7. In the other test the expected lines are still "ab\r\ncd\n", and the ended lines are still the 32 bytes of longLine and the 20 bytes of 'y'. The bound of 2 * (8 + 2), that is 20 bytes, still applies to each run.

Two things shift when something is broken. A read error now fails the test before the contents are compared, and the message no longer tells a device that does not open from a failing reader. Also, the empty-run check in the first test now happens after all reading is done, so a reader that returned empty runs forever would keep readRuns looping instead of failing on the first one. I accept that, because the second test has no such early stop today either, and readRuns cannot reject empty runs itself, since an empty piece is the legitimate end of a long last line.

The default for maxLine in readRuns is LineBlockReader::kMaxLine, which is also the constructor's default, so the first test runs with the same limit as before. No further cases are needed, because the two tests themselves exercise readRuns with and without an explicit limit. What has to be confirmed is that both still pass for each of their block sizes.

@@ -4,6 +4,26 @@
 #include <QTest>
 
 using namespace quillo;
+
+// A run as the reader handed it out, copied because the reader's view lasts only until its next call.
+struct Run {
+    QByteArray bytes;
+    bool longLine;
+    bool longLineEnds;
+};
+
+// Collects all runs of the bytes; false if the device does not open or the reader fails.
+static bool readRuns(QByteArray bytes, QList<Run>& runs, qsizetype blockSize,
+                     qsizetype maxLine = LineBlockReader::kMaxLine) {
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    LineBlockReader reader(device, blockSize, maxLine);
+    QByteArrayView run;
+    while (reader.nextLines(run))
+        runs << Run{run.toByteArray(), reader.longLine(), reader.longLineEnds()};
+    return !reader.failed();
+}
 
 class tst_LineBlockReader : public QObject {
     Q_OBJECT
@@ -22,18 +42,15 @@
         QFETCH(QByteArray, bytes);
         for (const qsizetype blockSize :
              {qsizetype(1), qsizetype(3), qsizetype(7), LineBlockReader::kBlockSize}) {
-            QBuffer device(&bytes);
-            QVERIFY(device.open(QIODevice::ReadOnly));
-            LineBlockReader reader(device, blockSize);
+            QList<Run> runs;
+            QVERIFY(readRuns(bytes, runs, blockSize));
             QByteArray joined;
-            QByteArrayView run;
-            while (reader.nextLines(run)) {
-                QVERIFY(!run.isEmpty());
-                joined += run.toByteArray();
-                QVERIFY2(run.endsWith('\n') || joined.size() == bytes.size(), run.toByteArray().constData());
+            for (const Run& run : runs) {
+                QVERIFY(!run.bytes.isEmpty());
+                joined += run.bytes;
+                QVERIFY2(run.bytes.endsWith('\n') || joined.size() == bytes.size(), run.bytes.constData());
             }
             QCOMPARE(joined, bytes);
-            QVERIFY(!reader.failed());
         }
     }
 
@@ -44,27 +61,24 @@
         const QByteArray longLine = QByteArray(30, 'x') + "\r\n";
         QByteArray bytes = "ab\r\n" + longLine + "cd\n" + QByteArray(20, 'y');
         for (const qsizetype blockSize : {qsizetype(1), qsizetype(4)}) {
-            QBuffer device(&bytes);
-            QVERIFY(device.open(QIODevice::ReadOnly));
-            LineBlockReader reader(device, blockSize, 8);
+            QList<Run> runs;
+            QVERIFY(readRuns(bytes, runs, blockSize, 8));
             QByteArray lines, pieces;
             QList<QByteArray> ended;
-            QByteArrayView run;
-            while (reader.nextLines(run)) {
-                QVERIFY(run.size() <= 2 * (8 + 2));
-                if (!reader.longLine()) {
-                    lines += run.toByteArray();
+            for (const Run& run : runs) {
+                QVERIFY(run.bytes.size() <= 2 * (8 + 2));
+                if (!run.longLine) {
+                    lines += run.bytes;
                     continue;
                 }
-                pieces += run.toByteArray();
-                if (reader.longLineEnds()) {
+                pieces += run.bytes;
+                if (run.longLineEnds) {
                     ended << pieces;
                     pieces.clear();
                 }
             }
             QCOMPARE(lines, QByteArray("ab\r\ncd\n"));
             QCOMPARE(ended, (QList<QByteArray>{longLine, QByteArray(20, 'y')}));
-            QVERIFY(!reader.failed());
         }
     }
 };
